Name filters with stray spacing misbehave in the open and save dialogs. A filter such as "All files (*.*) ", with a space after the closing parenthesis, still hides files whose names have no dot, although "*.*" is meant to show every file. A filter with a doubled space in its label is not preselected when the request asks for it, and the dialog starts on the first filter instead. Extra whitespace in a filter should affect neither. It is fine for QtDialogService::qtNameFilters to return such filters with their spacing tidied; filters that are already cleanly spaced must come back as they do today.

Both symptoms come from one mismatch. QFileDialog::setNameFilters does not keep the strings it receives: it stores QString::simplified() of each one, which trims both ends and collapses every inner run of whitespace to a single space. The present qtNameFilters works on the raw text, and runFileDialog passes that raw text on to selectNameFilter. As long as a filter is cleanly spaced, the raw and the stored text are equal and nothing goes wrong. As soon as they differ, our code and the dialog disagree about what the filter is.

The first symptom is in the conversion. The code replaces "*.*" only if converted.endsWith(')') holds. For "All files (*.*) " the last character is a space, so the condition is false and the string is appended unchanged. QFileDialog then trims it to "All files (*.*)" and applies "*.*" literally, which means that a file called README does not appear. So the dialog sees a filter with a proper closing parenthesis, while our check has already decided that there is none. With the filter simplified first, endsWith(')') is true, the group is "(*.*)", and the result is "All files (*)".

The second symptom is in the selection. Take the filters "All (*.*)" and "Text Files  (*.txt)", the latter with two spaces before the parenthesis, and a selectedFilter of 1. Today filters.value(1, ...) yields the text with two spaces. Qt's widget dialog looks that text up among its stored entries, where it has only one space, finds no match and stays on the first filter. The user asked for text files and gets every file. With the new conversion, filters holds "Text Files (*.txt)", which is the entry that the dialog stores, so the lookup succeeds. A native dialog receives the same mismatched text today; what it does with it probably depends on the desktop.

I could repair the selection alone by reading dialog.nameFilters() back and indexing into that list. This would preselect the right entry, but it would leave the trailing space defeating the "*.*" replacement, because that happens before the dialog ever sees the filters. Trimming alone has the opposite gap: it repairs the closing parenthesis check but leaves a doubled space inside a label. Calling simplified() at the start of the conversion covers both, and it is the same normalisation that Qt applies, so the two texts cannot drift apart over whitespace.

The conversion of a single filter now has two exits, one for a filter without a pattern group at its end and one for a filter whose group is rewritten, and both must return the simplified text. I therefore move it into a file-local function, convertedFilter, with an early return, and qtNameFilters becomes a loop that appends one result per input. The regular expression and its replacement string stay as they are. After simplification the only whitespace left is single spaces, which \s still matches, and replacing a pattern introduces no new whitespace, so the result remains in simplified form.

Some behaviour has to stay put. Each input still gives exactly one output in the same order, so the zero-based selectedFilter keeps its meaning, and an index out of range still falls back to filters.first(). "All (old) (*.*)" still becomes "All (old) (*)", and "*.*x" is still left alone because the lookahead demands whitespace, a closing parenthesis or the end. A filter that has no closing parenthesis at its end still keeps its patterns, but its spacing is now tidied, so the comment that calls it unchanged needs new wording.

qtNameFilters is a public static function, and tst_qtdialogs.cpp compares its result directly, so the tidied spacing is a visible difference. It is confined to filters with leading, trailing or repeated whitespace, or with whitespace other than a plain space. In the dialog itself the label looks the same as before, since Qt already displayed the simplified form.

Tests should pin down that "All files (*.*) " converts to "All files (*)" and that "Text Files  (*.txt)" comes back with a single space. A dialog test with FileDialogs::QtWidgets should request index 1 with a doubled space in that filter's label and check that selectedNameFilter() returns the second entry. A cleanly spaced filter beside them guards against the conversion touching anything else.

@@ -1,7 +1,8 @@
 /*
  * Turns dialog requests into modal Qt dialogs and hands back what the user accepted, or an empty
  * optional when they cancel. Opening and saving share one routine and differ only in a flag; the
- * font path runs its own dialog and reads the choice after it closes.
+ * font path runs its own dialog and reads the choice after it closes. Name filters are first brought
+ * to the text that QFileDialog keeps for them, so that both sides mean the same filter.
  */
 #include "QtDialogService.h"
 
@@ -10,6 +11,28 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QRegularExpression>
+
+namespace {
+
+// One name filter as QFileDialog keeps it, with "*.*" among its patterns turned into "*".
+QString convertedFilter(const QString& nameFilter) {
+    // Matches "*.*" only as a whole pattern, so "*.*x" stays. The lookahead leaves the separator
+    // unconsumed for the next match: in "(*.* *.*)" both are replaced, giving "(* *)".
+    static const QRegularExpression anyFile(QStringLiteral("(^|\\(|\\s)\\*\\.\\*(?=\\s|\\)|$)"));
+    // QFileDialog::setNameFilters() simplifies the whitespace of every filter. Doing so up front lets
+    // "All (*.*) " pass the check for a closing parenthesis below, as it does inside the dialog.
+    const QString filter = nameFilter.simplified();
+    // Only the last parenthesised group holds patterns: "All (old) (*.*)" becomes "All (old)
+    // (*)". A filter without a closing parenthesis at its end keeps its patterns as they are.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')')))
+        return filter;
+    QString patterns = filter.mid(open);
+    patterns.replace(anyFile, QStringLiteral("\\1*"));
+    return filter.left(open) + patterns;
+}
+
+} // namespace
 
 std::optional<QString> QtDialogService::runFileDialog(const DialogRequest& request, bool save) const {
     QFileDialog dialog(QApplication::activeWindow(), save ? QApplication::translate("QtDialogService", "Save As")
@@ -24,7 +47,8 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // Conversion keeps the filters' number and order, so the zero-based index still fits; an
-        // index out of range falls back to the first filter.
+        // index out of range falls back to the first filter. The dialog finds the filter by its text,
+        // which must therefore be spaced as the dialog keeps it; the conversion sees to that.
         dialog.selectNameFilter(filters.value(request.selectedFilter, filters.first()));
     }
     if (!request.fileName.isEmpty())
@@ -38,22 +62,9 @@
 }
 
 QStringList QtDialogService::qtNameFilters(const QStringList& nameFilters) {
-    // Matches "*.*" only as a whole pattern, so "*.*x" stays. The lookahead leaves the separator
-    // unconsumed for the next match: in "(*.* *.*)" both are replaced, giving "(* *)".
-    static const QRegularExpression anyFile(QStringLiteral("(^|\\(|\\s)\\*\\.\\*(?=\\s|\\)|$)"));
     QStringList result;
-    for (const QString& filter : nameFilters) {
-        QString converted = filter;
-        // Only the last parenthesised group holds patterns: "All (old) (*.*)" becomes "All (old)
-        // (*)". A filter without a closing parenthesis at its end passes through unchanged.
-        const qsizetype open = converted.lastIndexOf(QLatin1Char('('));
-        if (open >= 0 && converted.endsWith(QLatin1Char(')'))) {
-            QString patterns = converted.mid(open);
-            patterns.replace(anyFile, QStringLiteral("\\1*"));
-            converted = converted.left(open) + patterns;
-        }
-        result.append(converted);
-    }
+    for (const QString& filter : nameFilters)
+        result.append(convertedFilter(filter));
     return result;
 }
 
